The layout error tests show that wrong names are refused, but nothing shows that the same window is accepted when its names are right. The wiring window holds no picture control and is never given a valid menu, so a toolkit that refused every picture or menu item would still pass those rows. Please cover a picture id the game does not hold, a missing picture control, and a misspelt item in a real menu. Also check that correct names are accepted, and that refused names leave a window usable.

The table of mistakes checks one direction only: a wrong name goes in, and a message containing that name has to come out. That is the right check for a refusal, but it says nothing about why the refusal came. The window used for the wiring rows is described as a frame, a label inside it and a button, so it has no picture control at all. The row that asks for the picture "Frame1" is therefore satisfied by any `picture()` that throws with the name it was given, even one that can never find a picture.

The menu item row has the same weakness. It calls `makeWindow(window)` without a menu and then asks for "sp". In a window with no menu every item name is unknown, so the row cannot tell a lookup that compares names from one that refuses everything. The only menu among these lines is `lostInMenu`, whose second item names the absent parent "g", and it exists in order to be refused.

What is missing is a set of counterparts: the same window, the same calls, and the correct names. If those are accepted, then a refusal in the neighbouring row can only come from the name that differs. To make that possible I give the shared window a picture control, "Image1", which shows "doroga", the id that the layout header itself uses as its example of a compiled-in picture. I place it first in the array because controls are listed back to front, so it lies behind the others and cannot cover the button.

I prefer extending the shared window to building a separate one for the accepted cases. With two windows, the accepted cases would prove something about a window that the refused cases do not use. With one window, `picture("Frame1")` and `picture("Image1")` differ only in the name. The cost is that the existing wiring rows now also depend on "doroga" being in the picture table. I think that is acceptable, because the test toolkit is documented as using the compiled-in pictures.

For the layout side I add one more broken window next to the two that exist. Its only control is a picture that asks for "dorogi", one letter away from the real id. `Pictures::picture` promises a `ToolkitError` naming the id when the table has none, and `makeWindow` builds the layout's controls, so the refusal should surface there. I expect only "dorogi" in the message. Whether the control's own name is mentioned as well is not promised, so the row should not demand it. The comment above these windows speaks of two rows, so it has to speak of three.

Two further rows concern the wiring. One asks for the picture "Image2", which is in no layout here, and complements the existing row where the control exists but has the wrong kind. The other asks for the item "sp" in a window that does have a menu, with "f" on the bar and "op" inside it. There I require only "sp", since the `Window` interface promises that an unknown name is named in the error and promises nothing about the window's name.

Two inputs show the difference. With the present lines, `picture("Image1")` on the shared window is a refusal like any other, because no control has that name, so nothing can be learned from it. With the new lines the control exists, the call returns it, and `messageOf` hands back "(nothing was refused)". Similarly, `onMenuItem("op", ...)` has no window to succeed on today, whereas with the valid menu it is accepted while "sp" on the same menu is still refused.

The accepted cases need to recognise that nothing was thrown, and `messageOf` already reports this with a fixed text. I give that text a name, `nothingRefused`, so that the new checks compare against the same value that the function returns instead of repeating the literal. The text itself stays the same. Its comment moves along with it and still holds, because none of the new rows starts with a name that occurs in it. A boolean helper beside `messageOf` would also work, but a failing `QCOMPARE` on the text prints the actual refusal, which is what one wants to read when a correct name is turned down.

I make the accepted cases a data-driven test of their own and do not mix them into the table of mistakes. That table has a column of names which must occur in the message, and an empty list there would pass silently whatever happened. A separate test has one column and one exact comparison. For the click and the menu item I pass a small real handler instead of an empty one, because these calls are meant to complete and should look like proper wiring.

One more situation is worth pinning down: all the rows make a fresh window for each call, so none shows what a refusal does to a window that lives on. The last test keeps one window, gives it three wrong names in turn, and then uses the right ones. Each wrong name must be named in its message, and afterwards "Command1" and "op" must be accepted. The picture must also still report 300 twips, the left coordinate from its layout, which is exactly representable as a float.

I stop at wiring and do not simulate a click or trigger the action to see the handler run. That would test event delivery, which is a different matter from whether a name is resolved, and it would tie these cases to how the button widget is implemented. The `setLeft` failures for non-finite values are also left aside, since they concern a coordinate and not a name in a layout.

No extra include is needed. The arrays, `std::function` and the Qt Test macros are already in use here, and `form::Window` comes in through the fixture's headers. The layouts and the menu are `constexpr` data at namespace scope, so they outlive the windows built from them, as `makeWindow` requires. The window in the last test is a local `unique_ptr`, so it is destroyed when the test function returns, whether or not a check has failed.

@@ -12,9 +12,10 @@
 
 using form::ControlKind;
 
-// One control of each kind that the wiring rows need: a frame, a label inside it and a button
-// beside them.
-constexpr std::array<form::ControlLayout, 3> controls{{
+// One control of each kind that the wiring rows need: a picture behind the others, a frame, a
+// label inside it and a button beside them.
+constexpr std::array<form::ControlLayout, 4> controls{{
+    {.name = "Image1", .kind = ControlKind::Picture, .left = 300, .top = 0, .picture = "doroga"},
     {.name = "Frame1", .kind = ControlKind::Frame, .left = 0, .top = 0, .width = 1500, .height = 1500},
     {.name = "Label1",
      .kind = ControlKind::Label,
@@ -42,17 +43,32 @@
     {.name = "Label1", .kind = ControlKind::Label, .left = 0, .top = 0, .width = 600, .height = 300},
     {.name = "Label2", .kind = ControlKind::Label, .parent = "Label1", .width = 600, .height = 300},
 }};
-// Differs from the window below only in its controls, so each of the two rows tests one mistake.
+// The control itself is in order; the picture it asks for is one letter away from "doroga".
+constexpr std::array<form::ControlLayout, 1> lostPicture{{
+    {.name = "Image1", .kind = ControlKind::Picture, .left = 0, .top = 0, .picture = "dorogi"},
+}};
+// These windows differ only in their controls, so each of the three rows tests one mistake.
 constexpr form::WindowLayout lostInFrameWindow{
     .name = "Form8", .clientWidth = 3000, .clientHeight = 3000, .controls = lostInFrame};
 constexpr form::WindowLayout labelAsFrameWindow{
     .name = "Form8", .clientWidth = 3000, .clientHeight = 3000, .controls = labelAsFrame};
+constexpr form::WindowLayout lostPictureWindow{
+    .name = "Form8", .clientWidth = 3000, .clientHeight = 3000, .controls = lostPicture};
 
 // The second item asks for the parent "g", while the only other item is "f".
 constexpr std::array<form::MenuItemLayout, 2> lostInMenu{{
     {.name = "f", .caption = "Файл"},
     {.name = "op", .caption = "О программе", .parent = "g"},
 }};
+// The same menu with the parent spelt right.
+constexpr std::array<form::MenuItemLayout, 2> menu{{
+    {.name = "f", .caption = "Файл"},
+    {.name = "op", .caption = "О программе", .parent = "f"},
+}};
+
+// What messageOf() gives when nothing was thrown. This text lacks the first name of every row of
+// mistakes, so a mistake that goes unrefused fails the check on names and shows up in the output.
+const QString nothingRefused = QStringLiteral("(nothing was refused)");
 
 // Windows made by the Qt toolkit of this test's own application.
 form_qt::QtToolkit& toolkit()
@@ -74,9 +90,7 @@
     } catch (const form::ToolkitError& error) {
         return QString::fromUtf8(error.what());
     }
-    // This text lacks the first name of every row, so a mistake that goes unrefused fails the
-    // check on names and shows up in the output.
-    return QStringLiteral("(nothing was refused)");
+    return nothingRefused;
 }
 
 } // namespace
@@ -87,6 +101,9 @@
 private slots:
     void mistakesNameWhatTheyGotWrong_data();
     void mistakesNameWhatTheyGotWrong();
+    void rightNamesAreAccepted_data();
+    void rightNamesAreAccepted();
+    void refusedNamesLeaveTheWindowUsable();
 };
 
 void LayoutErrorsTest::mistakesNameWhatTheyGotWrong_data()
@@ -113,6 +130,13 @@
     // Again the control exists and only its kind is wrong.
     QTest::newRow("a picture that is a frame")
         << std::function<void()>([] { toolkit().makeWindow(window)->picture("Frame1"); }) << QStringList{"Frame1"};
+    QTest::newRow("a picture control that is not there")
+        << std::function<void()>([] { toolkit().makeWindow(window)->picture("Image2"); }) << QStringList{"Image2"};
+    QTest::newRow("a picture the game does not hold")
+        << std::function<void()>([] { toolkit().makeWindow(lostPictureWindow); }) << QStringList{"dorogi"};
+    // This window has a menu, so the name is looked for among real items.
+    QTest::newRow("a menu item that is not in the menu")
+        << std::function<void()>([] { toolkit().makeWindow(window, menu)->onMenuItem("sp", {}); }) << QStringList{"sp"};
 }
 
 void LayoutErrorsTest::mistakesNameWhatTheyGotWrong()
@@ -128,5 +152,40 @@
         QVERIFY(!window->isVisible());
 }
 
+void LayoutErrorsTest::rightNamesAreAccepted_data()
+{
+    // The counterparts of the mistakes: the same window and calls with names it does hold, so a
+    // refusal above is due to the wrong name alone.
+    QTest::addColumn<std::function<void()>>("wiring");
+    QTest::newRow("a label in its frame") << std::function<void()>([] { toolkit().makeWindow(window); });
+    QTest::newRow("an item in its drop-down") << std::function<void()>([] { toolkit().makeWindow(window, menu); });
+    QTest::newRow("a click on the button")
+        << std::function<void()>([] { toolkit().makeWindow(window)->onClick("Command1", [](form::Window&) {}); });
+    QTest::newRow("an item of the menu")
+        << std::function<void()>([] { toolkit().makeWindow(window, menu)->onMenuItem("op", [](form::Window&) {}); });
+    QTest::newRow("the picture") << std::function<void()>([] { toolkit().makeWindow(window)->picture("Image1"); });
+}
+
+void LayoutErrorsTest::rightNamesAreAccepted()
+{
+    QFETCH(std::function<void()>, wiring);
+    // On failure the comparison prints the refusal itself.
+    QCOMPARE(messageOf(wiring), nothingRefused);
+}
+
+void LayoutErrorsTest::refusedNamesLeaveTheWindowUsable()
+{
+    const std::unique_ptr<form::Window> made = toolkit().makeWindow(window, menu);
+    // All the wrong names go to one window, which then has to take the right ones.
+    QVERIFY(messageOf([&] { made->onClick("Command2", {}); }).contains("Command2"));
+    QVERIFY(messageOf([&] { made->onMenuItem("sp", {}); }).contains("sp"));
+    QVERIFY(messageOf([&] { made->picture("Image2"); }).contains("Image2"));
+
+    QCOMPARE(messageOf([&] { made->onClick("Command1", [](form::Window&) {}); }), nothingRefused);
+    QCOMPARE(messageOf([&] { made->onMenuItem("op", [](form::Window&) {}); }), nothingRefused);
+    // The picture still stands where its layout put it.
+    QCOMPARE(made->picture("Image1").left(), 300.0f);
+}
+
 QTEST_MAIN(LayoutErrorsTest)
 #include "layout_errors_test.moc"
